Starting access to a granted file searches the scope table for the same path twice, and reading a file's counts cleans the path while the process-wide mutex is held. Stops and count queries for non-local URLs also take that mutex for nothing. Make starts, stops and count queries do less repeated work and hold the lock for less time, with the same results as today.

A successful startAccessingSecurityScopedResource takes the mutex twice. The first time it looks the key up with constFind and copies out the access and the check. The second time it indexes r.entries with the same key, only to increment starts. The path is therefore hashed and compared twice per start, the second time purely to get back to an entry that was already found. The counts function has a different problem: it calls keyFor inside the value() call, after the lock_guard is constructed, so the URL conversion and QDir::cleanPath run while other threads wait. stopAccessingSecurityScopedResource cleans the path before locking, but it still locks and searches when the key is empty.

The second lookup exists because the check must run unlocked, since a check may call back into this class. I want to keep that, so the start still needs two short critical sections. I cannot simply keep the iterator or a reference to the Entry across the gap, because a grant made in the meantime can rehash the QHash and move its values. If the table holds Entry pointers instead, the Entry stays where it is whatever the table does, and the second section only has to increment entry->counts.starts. Holding the mutex across the system check would also save the lookup, but a slow file system would then block every other user of the table, so I reject that.

The price is one small allocation per newly granted file, which is paid once, while starts can repeat. The entries are never deleted, which suits a table that already never erases them and a Registry that is itself never deleted. For a missing key, value() on a hash of pointers gives nullptr, which serves as the test for a file that was never granted. I expect the gain per call to be modest, because the access check itself probably costs more than a hash lookup. The shorter lock time matters mostly when several threads use scopes.

Take a granted file:///data/a/../b.pdf, whose key is /data/b.pdf. Today a successful start looks that key up twice and raises starts from 0 to 1; afterwards it looks the key up once and starts still becomes 1. For https://example.com/b.pdf the key is empty, and counts today locks, searches for the empty string and returns zero starts and zero stops. Afterwards it returns the same zeros without locking. That is safe because grant never stores an empty key.

The startup code pairs starts with stops, and the bookmark test expects a surplus stop to be ignored, so the comparison of stops with starts has to stay as it is. The access is still copied under the first lock, so a read-write grant that arrives during the check does not affect that start. The case most worth pinning down is a check that grants many other files before it returns true: the original file must then show exactly one start. A second test can confirm zero counts for a non-local URL, before and after a stop.

@@ -22,7 +22,9 @@
 
 struct Registry {
     std::mutex mutex;
-    QHash<QString, Entry> entries;  // by clean absolute path
+    // By clean absolute path. Entries are allocated once and never deleted, so a pointer to one
+    // stays valid without the mutex, even when a later grant makes the table grow.
+    QHash<QString, Entry*> entries;
     SecurityScope::AccessCheck check;
 };
 
@@ -54,11 +56,11 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto found = r.entries.find(key);
-    if (found == r.entries.end()) {
-        r.entries.insert(key, Entry{access, {}});
+    Entry*& entry = r.entries[key];
+    if (!entry) {
+        entry = new Entry{access, {}};
     } else if (access == ReadWrite) {
-        found->access = ReadWrite;
+        entry->access = ReadWrite;
     }
 }
 
@@ -70,42 +72,52 @@
     Registry& r = registry();
     AccessCheck check;
     Access access;
+    Entry* entry;
     {
         // Access and check are copied out so that the check runs unlocked; one that called back
         // into this class would otherwise block on the mutex.
         std::lock_guard lock(r.mutex);
-        const auto found = r.entries.constFind(key);
-        if (found == r.entries.constEnd()) {
+        entry = r.entries.value(key);
+        if (!entry) {
             return false;
         }
-        access = found->access;
+        access = entry->access;
         check = r.check;
     }
     const bool write = access == ReadWrite;
     if (!(check ? check(key, write) : systemAccessCheck(key, write))) {
         return false;
     }
+    // The entry outlives the unlocked check, so it needs no second lookup.
     std::lock_guard lock(r.mutex);
-    // Entries are never erased, so this finds the granted one and does not create another.
-    ++r.entries[key].counts.starts;
+    ++entry->counts.starts;
     return true;
 }
 
 void SecurityScope::stopAccessingSecurityScopedResource(const QUrl& url) {
     const QString key = keyFor(url);
+    if (key.isEmpty()) {
+        return;
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.entries.find(key);
-    if (found != r.entries.end() && found->counts.stops < found->counts.starts) {
-        ++found->counts.stops;
+    Entry* entry = r.entries.value(key);
+    if (entry && entry->counts.stops < entry->counts.starts) {
+        ++entry->counts.stops;
     }
 }
 
 SecurityScope::Counts SecurityScope::counts(const QUrl& url) {
+    // The path is cleaned before locking, to keep the locked part short.
+    const QString key = keyFor(url);
+    if (key.isEmpty()) {
+        return {};
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // A file that was never granted gives zero counts.
-    return r.entries.value(keyFor(url)).counts;
+    const Entry* entry = r.entries.value(key);
+    return entry ? entry->counts : Counts{};
 }
 
 void SecurityScope::setAccessCheckForTesting(AccessCheck check) {
